The configure dialog tests say too little about the plot that Cancel leaves behind. The design code test looks at the code alone after the dialog closes. The tests for the comparison file, for the order of the means and for a refused OK do not look at the plot at all. Cancel after Apply is compared in detail only for a histogram of more sets. Please make these cancelled runs check that the drawn sets, the selection, the X scale, the label positions and the comparison file are unchanged. Also cover Cancel after applying predicted error and biological plots, so that a half-restored plot is noticed.

The promise behind these tests is that Cancel leaves the user with the plot that was there before the dialog opened. A plot is more than its design code: it also has its sets, the selection list, the X scale, the label positions and possibly a comparison file. I want the tests to hold Cancel to all of these, because a fault in any one of them gives a wrong picture under a correct code.

Today the amount checked differs from test to test. The loop over the design codes ends each round by comparing `qel::HistDesignCodeRef()` with 100 and goes no further. After closing the dialog, the comparison file test checks the code 334 and the caption taken from the dialog. The test on the order of the means checks the box texts, and the refused OK test checks `open` and `okEnabled`. None of these last three asks about the plot after `d->reject()`.

Only `ApplyThenCancelRestoresThePlot` goes deeper. It copies `HistXScale`, `LabelPosX` and `HistSelSetList` by hand before opening the dialog and compares them afterwards. That is the right idea, but it covers a single path, from code 100 to 500 and back. Both ends of that path are histograms, so nothing there shows what Cancel does after Apply has switched the plot to another type.

Take the two-mean row as an example, with code 612 in the dialog. Suppose Cancel kept the design code at 100 but left a changed `HistXScale` behind. Under the present lines, `code` equals 612, the design code equals 100 and the round passes. With a comparison of the whole state, the same round fails on the X scale, and the trace names the row.

The comparison file test has a similar blind spot. Its step puts `/data/other.KXD` into the pending `Comp` and then rejects. The dialog's header describes `HistWindowComp` as the window's file as the last Apply or OK took it, so a cancelled dialog without Apply must not change it. If the name leaked into the window, the present assertions on 334 and the caption would still hold. Comparing `HistWindowComp.ConfigCompFileName` before and after closes that hole.

I could copy the hand-written locals from the apply test into the other tests. That would put the same block of copies and comparisons into five places, and the next field to be added would be forgotten in one of them. A small struct in the fixture keeps the list of fields in one place. A function that fills it from the globals serves both the copy before the dialog and the copy after it.

The tests all do the same thing around the dialog: they queue a step that ends in `reject`, call `window->ConfigButtonClick()` and then assert. So I put the comparison into one fixture method, `ConfigureCancelled`, which takes the state, clicks Configure and compares the state once the call returns. Each test then changes only in the call it makes. Tests that close the dialog with OK must keep the plain click, since their plot is supposed to change.

The choice of fields needs care, because every check has to hold with the program as it is. The scale, the label positions and the selection list are already compared after an applied change, so they are well founded. The set numbers come from `HistNumSets` and `HistCurrentSet`, which are the globals behind the drawn sets. I copy the entries from 1 to `HistNumSets` only and leave the rest at 0, so a stale number past the last drawn set cannot cause a false failure.

I leave two things out on purpose. A histogram draws no means, so a value left in `HistSelMeans` under code 100 would not be a visible fault, and requiring it to be restored would go beyond what the plot promises. I also do not compare the picture pixel by pixel. Its size probably depends on how the window is placed next to the dialog, and a difference there would say nothing about Cancel.

The missing paths need a test of their own, in which Apply really moves the plot to another type. I use four choices: user CV 1 at one mean gives 210, biological variation alone at one mean gives 900, two user CVs at two means give 612, and biological variation with user CV 1 at three means gives 1410. These codes follow the numbering that the dialog's tests already rely on. None of the choices needs an estimated variance function or a comparison file, so nothing has to be opened or faked.

For the 210 row, the step clicks the predicted error button, checks source 1, puts 6 into box 1 and applies. At that moment the plot's code must be 210 and `RedrawFailed` must be false. After `reject`, the state must be the one with code 100 again. Reading the code right after Apply matters, because without it the test would also pass if Apply did nothing and there were nothing to undo.

The order of the rows is deliberate. All rows share one window, so a leftover of one round could reach the next. The number of means never falls from row to row, and each row fills its boxes from 1 upwards, so a box left checked by an earlier row cannot change the count of a later one. The types alternate as well, so each click on a type button is a real change even if the previous type were still selected. The test therefore judges the plot after Cancel and does not depend on how the boxes are reset.

The details inside the step follow the way the dialog has to be driven from code. All four source boxes are unchecked before the wanted ones are checked, so there are never three sources checked at once. Boxes set from code do not emit their clicked signal, so an `UpdateErrorCheckBox` call closes the choice. The pointer count is set to 0 first, as in the existing apply test, so that pointers from elsewhere play no part when Apply redraws.

No existing check gets weaker. In `ApplyThenCancelRestoresThePlot`, the three comparisons move into the shared method, while the checks for 500, for 100 and for the three rows of the selected list stay where they are. The loops set `SCOPED_TRACE` with the row's name, because a failure reported from inside the shared method would otherwise not say which choice caused it. I only read the program's state through globals and functions that are already declared, so nothing outside the tests has to change.

@@ -38,6 +38,44 @@
 class HistConfigDialog : public histtest::FourSetWindow {
 protected:
     static void WhenShown(std::function<void(TQELHistConfig*)> Step) { histtest::WhenConfigShown(Step); }
+    // What the window draws, as far as the choices of the dialog decide it. The means are left out,
+    // because a histogram draws none and its plot does not depend on them.
+    struct PlotState {
+        int Code = 0;
+        std::array<int, 6> Sets {}; // 1..5, 0 past the last set drawn
+        QStringList Selected;
+        std::array<int, 8> Scale {};
+        decltype(qel::HistUnit().L.LabelPosX) Labels {};
+        QString CompFile;
+    };
+    static PlotState PlotNow()
+    {
+        const qel::THistPlotUnit& U = qel::HistUnit();
+        PlotState s;
+        s.Code = qel::HistDesignCodeRef();
+        // Numbers past HistNumSets are not drawn, so they may hold anything.
+        for (int i = 1; i <= HistNumSets; ++i)
+            s.Sets[std::size_t(i)] = HistCurrentSet[std::size_t(i)];
+        s.Selected = U.HistSelSetList;
+        s.Scale = HistXScale;
+        s.Labels = U.L.LabelPosX;
+        s.CompFile = HistWindowComp.ConfigCompFileName;
+        return s;
+    }
+    // Opens the dialog for a queued step that ends with reject. Whatever the step chose or applied,
+    // the plot must be the same afterwards as before.
+    void ConfigureCancelled()
+    {
+        const PlotState before = PlotNow();
+        window->ConfigButtonClick();
+        const PlotState after = PlotNow();
+        EXPECT_EQ(after.Code, before.Code) << "design code after Cancel";
+        EXPECT_EQ(after.Sets, before.Sets) << "sets drawn after Cancel";
+        EXPECT_EQ(after.Selected, before.Selected) << "selected set lines after Cancel";
+        EXPECT_EQ(after.Scale, before.Scale) << "X scale after Cancel";
+        EXPECT_EQ(after.Labels, before.Labels) << "label positions after Cancel";
+        EXPECT_EQ(after.CompFile, before.CompFile) << "comparison file after Cancel";
+    }
     // Fills mean boxes by their number, counted from 1. The text is set before the box is checked,
     // so the check finds the new value.
     static void Means(TQELHistConfig* d, std::initializer_list<std::pair<int, double>> boxes)
@@ -103,7 +141,8 @@
             code = d->ConfigDesignCode;
             d->reject();
         });
-        window->ConfigButtonClick();
+        SCOPED_TRACE(r.name);
+        ConfigureCancelled();
         EXPECT_EQ(code, r.code) << r.name;
         EXPECT_EQ(qel::HistDesignCodeRef(), 100) << r.name;
     }
@@ -131,7 +170,8 @@
         caption = d->SelMeanGroupBox->title();
         d->reject();
     });
-    window->ConfigButtonClick();
+    // The file was only pending in the dialog, so the window must not have taken it.
+    ConfigureCancelled();
     EXPECT_EQ(code, 334);
     // The valid range is the current file's, inside the comparison file's 2..200.
     EXPECT_EQ(caption, qel::HistMeansCaption({ HistMeanLow, HistMeanHigh }));
@@ -174,7 +214,7 @@
         comparison = d->OtherFileCheckBox->isChecked();
         d->reject();
     });
-    window->ConfigButtonClick();
+    ConfigureCancelled();
     EXPECT_EQ(boxes[1], FloatToStr(10));
     EXPECT_EQ(boxes[2], FloatToStr(20));
     EXPECT_EQ(boxes[3], FloatToStr(30));
@@ -186,13 +226,7 @@
 
 TEST_F(HistConfigDialog, ApplyThenCancelRestoresThePlot)
 {
-    qel::THistPlotUnit& U = qel::HistUnit();
-    // Scale, label positions and selected sets are copied before the dialog opens, to compare them
-    // after Cancel.
-    const auto scale = HistXScale;
-    const auto labels = U.L.LabelPosX;
-    U.NumPointers = 0;
-    const QStringList selected = U.HistSelSetList;
+    qel::HistUnit().NumPointers = 0;
     int appliedCode = 0;
     WhenShown([&](TQELHistConfig* d) {
         d->AvailListBox->setFocus();
@@ -205,15 +239,61 @@
             qeltest::SaveScreenshot(d, QStringLiteral("hist-config-dialog"));
         d->reject();
     });
-    window->ConfigButtonClick();
+    // Scale, label positions and selected sets are compared in here.
+    ConfigureCancelled();
     EXPECT_EQ(appliedCode, 500);
     EXPECT_EQ(qel::HistDesignCodeRef(), 100);
-    EXPECT_EQ(U.HistSelSetList, selected);
-    EXPECT_EQ(HistXScale, scale);
-    EXPECT_EQ(U.L.LabelPosX, labels);
     // The list in the dialog must go back too, not only the plot; it is read through the global
     // form after closing.
     EXPECT_EQ(QELHistConfig->SelListBox->count(), 3); // blank, the set, blank
+}
+
+// Apply takes the plot from the histogram to another type here, so Cancel has to undo the type as
+// well as the means and the error sources.
+TEST_F(HistConfigDialog, CancelAfterApplyBringsTheHistogramBackFromTheOtherTypes)
+{
+    struct Row {
+        const char* name;
+        bool biological;
+        int userCVs; // user CVs checked: none, 1 alone, or 1 and 2
+        int means; // boxes filled, from box 1 on
+        int code;
+    };
+    // The number of means never falls from row to row, so a box left over from an earlier row could
+    // not change the code of a later one. The types alternate, so each click changes the type.
+    const Row rows[] = {
+        { "user CV 1 at one mean", false, 1, 1, 210 },
+        { "biological alone at one mean", true, 0, 1, 900 },
+        { "user CVs 1 and 2 at two means", false, 2, 2, 612 },
+        { "biological with user CV 1 at three means", true, 1, 3, 1410 },
+    };
+    const double values[] = { 6, 8, 12 };
+    qel::HistUnit().NumPointers = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int applied = 0;
+        bool failed = true;
+        WhenShown([&](TQELHistConfig* d) {
+            (r.biological ? d->BiologicalRadioButton : d->ErrorRadioButton)->click();
+            // All sources go first, so that there are never three checked at once.
+            for (int s = 1; s <= 4; ++s)
+                d->ErrorBox(s)->setChecked(false);
+            for (int s = 1; s <= r.userCVs; ++s)
+                d->ErrorBox(s)->setChecked(true);
+            for (int i = 0; i < r.means; ++i)
+                Means(d, { { i + 1, values[i] } });
+            d->UpdateErrorCheckBox(r.userCVs > 1 ? 2 : 1);
+            d->ApplyButtonClick();
+            // Read before the reject: the plot must have changed, or there is nothing to undo.
+            applied = qel::HistDesignCodeRef();
+            failed = d->RedrawFailed;
+            d->reject();
+        });
+        ConfigureCancelled();
+        EXPECT_EQ(applied, r.code);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(qel::HistDesignCodeRef(), 100);
+    }
 }
 
 TEST_F(HistConfigDialog, OKTakesTwoSetsAndStoresTheBiologicalCV)
@@ -256,7 +336,8 @@
         // The dialog is still open here, so it has to be closed for the Configure call to return.
         d->reject();
     });
-    window->ConfigButtonClick();
+    // The refused OK must not have changed the plot either.
+    ConfigureCancelled();
     EXPECT_TRUE(open);
     EXPECT_FALSE(okEnabled);
 }
